The demo group raises a notice when someone joins, leaves, is kicked, or has a join request approved. In those four places the same group, user, type, operator and sub-type fields are filled in by hand, so a change to the notice format has to be repeated four times, and one forgotten field would send the engine an inconsistent event. Please have the membership notice's shape described once, with each case stating just what is particular to it. The events and operator lines must stay exactly as they are today.

Four methods raise a membership notice: `join`, `leave`, `setGroupKick` and `setGroupAddRequest`. Each starts from `baseEvent("notice")` and then assigns the same five keys: `group_id`, `user_id`, `notice_type`, `operator_id` and `sub_type`. `group_id` is always `kDemoGroup`, and the other four values are what tell the cases apart. Those four values are hard to see, because each one sits in its own assignment among lines that look the same everywhere.

The risk is drift. The keys are string literals, so a misspelt or forgotten one compiles without complaint and simply yields a notice with a field missing. If the notice ever needs another field, the same line has to go into all four methods. `join` has a smaller awkwardness as well: it calls `findByName("管理小王")` twice in one expression, once to test the pointer and once to read the id.

I want one function that fills in the five keys, with the notice type, the sub-type, the member and the operator as arguments. The natural home would be a private member function next to `baseEvent`, but that needs a declaration in the class, and I want to keep the header as it is. A function local to this source file does the job, because `kDemoGroup` is a plain constant and nothing else in the five assignments depends on the object. The one part that does come from the object is `baseEvent`, so the caller passes its result in as the first argument. That also keeps `baseEvent` as the single source of the common event fields, instead of copying them into the new function.

I considered going further, with one function for arrivals and one for departures that would fix the type and perhaps push into the outcome too. That does not pay off. The operator lines differ in all four methods, and the outcome is an `InputOutcome` in two of them and an `ActionOutcome` in the other two. Returning the `Json` and leaving each method to push it keeps the function indifferent to which outcome it serves.

The arguments need some care, because the member and the operator are both `int64_t` and the compiler will not notice if they are swapped. In `leave` the two are the same number, so the order cannot matter there. In `setGroupKick` it does: the member is `id` and the operator is `kDemoSelf`. I name the parameters `userId` and `operatorId` and say in the comment which is which. The type and sub-type stay `const char*`, since every caller passes a literal and that is what the assignments receive today.

Take a kick of a member whose id is 1000000003. The present lines give `user_id` 1000000003, `notice_type` "group_decrease", `operator_id` equal to `kDemoSelf` and `sub_type` "kick". The new call passes those same four values, so the event has the same content. When that member leaves by themselves, both versions give 1000000003 for `user_id` and for `operator_id`, with `sub_type` "leave". `Json` is `nlohmann::json`, which sorts object keys by default, so the order of the assignments does not reach the serialised text either.

In `join` I look up 管理小王 once and keep the pointer. The lookup comes after `members_.push_back(m)`, and that position matters, because growing the vector could invalidate a pointer taken earlier. If the lookup gives 1000000002, that is the operator before and after; if it gives null, `kDemoOwner` still stands in. The comment explaining this fallback stays beside the lookup. In `setGroupKick` the remark that the engine is told about its own kick stays too, as it explains why the event is pushed at all.

The tests already go through `request` and `set_group_add_request`, so the approval path is probably exercised to some extent. What deserves pinning down is the full set of five fields for each of the four cases, above all `user_id` against `operator_id` for a kick and for an approval, where a swap would show. For `join`, a check with 管理小王 present and another after that member has left would cover both outcomes of the lookup.

@@ -77,6 +77,18 @@
     ActionOutcome o;
     o.data = std::move(data);
     return o;
+}
+
+// Completes the notice about a member coming into the group or going out of it. `e` already holds
+// the common event fields. userId is the member concerned; operatorId is whoever let them in or
+// took them out, which is the member again when they leave by themselves.
+Json membershipNotice(Json e, const char* type, const char* subType, int64_t userId, int64_t operatorId) {
+    e["group_id"] = kDemoGroup;
+    e["user_id"] = userId;
+    e["notice_type"] = type;
+    e["operator_id"] = operatorId;
+    e["sub_type"] = subType;
+    return e;
 }
 
 // Standard Base64 back to bytes; white space is skipped, anything else outside the
@@ -424,16 +436,12 @@
     DemoMember m{nextUserId(), name, "member", "", {}, nowSeconds()};
     strangers_[m.id] = name;
     members_.push_back(m);
-    Json e = baseEvent("notice");
-    e["group_id"] = kDemoGroup;
-    e["user_id"] = m.id;
-    e["notice_type"] = "group_increase";
     // The notice names 管理小王 as the one who approved; if that member has left or been removed, the
     // owner stands in.
-    e["operator_id"] = findByName("管理小王") ? findByName("管理小王")->id : kDemoOwner;
-    e["sub_type"] = "approve";
+    const DemoMember* approver = findByName("管理小王");
     InputOutcome out;
-    out.events.push_back(std::move(e));
+    out.events.push_back(membershipNotice(baseEvent("notice"), "group_increase", "approve", m.id,
+                                          approver ? approver->id : kDemoOwner));
     out.lines.push_back(fmt::format("{} 加入了本群（QQ {}）", name, m.id));
     return out;
 }
@@ -450,14 +458,8 @@
     // Copied because m points into members_ and is no longer valid after the erase.
     const int64_t id = m->id;
     std::erase_if(members_, [&](const DemoMember& x) { return x.id == id; });
-    Json e = baseEvent("notice");
-    e["group_id"] = kDemoGroup;
-    e["user_id"] = id;
-    e["notice_type"] = "group_decrease";
-    e["operator_id"] = id;
-    e["sub_type"] = "leave";
     InputOutcome out;
-    out.events.push_back(std::move(e));
+    out.events.push_back(membershipNotice(baseEvent("notice"), "group_decrease", "leave", id, id));
     out.lines.push_back(fmt::format("{} 退出了本群", name));
     return out;
 }
@@ -721,14 +723,8 @@
     std::erase_if(members_, [&](const DemoMember& x) { return x.id == id; });
     ActionOutcome o = done();
     o.lines.push_back(fmt::format("{} 将 {} 移出了本群", kDemoBotName, name));
-    Json e = baseEvent("notice");
-    e["group_id"] = kDemoGroup;
-    e["user_id"] = id;
-    e["notice_type"] = "group_decrease";
-    e["operator_id"] = kDemoSelf;
-    e["sub_type"] = "kick";
     // The engine gets a notice about its own kick too, with the bot as operator.
-    o.events.push_back(std::move(e));
+    o.events.push_back(membershipNotice(baseEvent("notice"), "group_decrease", "kick", id, kDemoSelf));
     return o;
 }
 
@@ -787,13 +783,7 @@
     // the application.
     members_.push_back(DemoMember{req.user, req.name, "member", "", {}, nowSeconds()});
     o.lines.push_back(fmt::format("{} 同意了 {} 的入群申请，{} 加入了本群", kDemoBotName, req.name, req.name));
-    Json e = baseEvent("notice");
-    e["group_id"] = kDemoGroup;
-    e["user_id"] = req.user;
-    e["notice_type"] = "group_increase";
-    e["operator_id"] = kDemoSelf;
-    e["sub_type"] = "approve";
-    o.events.push_back(std::move(e));
+    o.events.push_back(membershipNotice(baseEvent("notice"), "group_increase", "approve", req.user, kDemoSelf));
     return o;
 }
 
